When sysfs names no I2C bus for a connector, scan() pairs it with a bus by EDID alone. Two monitors with the same EDID base block on different graphics cards can therefore get each other's bus, and DDC traffic then reaches the wrong screen. Pairing should respect the card: a connector known to sit on one card must not receive another card's bus, and a same-card match should win over a connector whose card cannot be determined. Such undetermined connectors must stay eligible. Among equal candidates, the choice should not depend on directory listing order.

scan() handles buses that no connector claims by reading an EDID from the bus and searching found for a connector to adopt it. The predicate asks three things: the connector has no bus yet, its edidBytes hold at least EDID::kBlockSize bytes, and those first 128 bytes equal the ones from the bus. The first connector that satisfies all three gets the bus. Nothing in that test asks which graphics card the connector or the bus belongs to.

That is enough while every monitor has a distinct base block. It stops being enough with two monitors of one model whose base blocks carry no distinguishing serial number, because their 128 bytes can then be identical. With such a pair on two cards, both connectors satisfy the predicate for both buses, and the EDID comparison cannot tell them apart.

What decides then is the order of found, which at that point is the order in which connectors were pushed while the drm folder was being listed. The sort by id only runs at the end, after the buses have been handed out. Directory order is unspecified, so the same hardware can be paired differently on different systems.

Take card0-DP-1 and card1-DP-1, both without a bus and with equal base blocks, where bus 4 belongs to the first card and bus 9 to the second. displayControllerBuses() sorts its result, so bus 4 comes first. If the listing yields card1-DP-1 first, today bus 4 goes to card1-DP-1 and bus 9 to card0-DP-1, which is exactly backwards. With the card taken into account, bus 4 goes to card0-DP-1 and bus 9 to card1-DP-1, whatever the listing order.

A second case goes wrong even with only one candidate. Suppose card0-DP-1 has an empty edid file, so only card1-DP-1 can match. Today bus 4 is adopted by card1-DP-1, and bus 9 then finds no free connector and turns into a display of its own. The better result is the reverse: bus 4 matches no connector and becomes the separate display, while bus 9 reaches card1-DP-1. Merely preferring the same card would not fix this, so a known mismatch has to rule the connector out.

The information needed is already within reach. displayControllerBuses() resolves an adapter's canonical path and climbs at most six folders until it meets a class file, accepting a class that starts with 0x03. The folder where that climb stops identifies the card, but the present code only keeps the bus number. I move the climb into a file-local helper, displayControllerOf, which returns that folder or nothing.

The same climb works for a connector. In the usual kernel layout a connector folder sits below card, drm and the PCI device, so the controller is the fourth folder examined, counting the connector itself, and the limit of six is sufficient. Since both paths are canonical, two devices of one card produce the same folder, and comparing the paths is a sound identity check. The card number in the connector name would not help, because a bus name such as i2c-4 carries no card number.

I keep the connector's controller in a map local to scan(), keyed by connector name. A field in LinuxDisplay would be the other natural place, but that struct is public to the callers and they have no use for a sysfs folder. The map is filled only for connectors that still lack a bus, as the others cannot adopt one. A connector whose controller is not found has no entry, and this is how the matching loop recognises the undetermined case.

Undetermined connectors need care. A driver that is not on PCI, or a test tree made of plain folders without class files, gives no controller for its connectors. Those must still be able to adopt a bus by EDID as they do now, otherwise a working setup would lose its DDC. They are therefore a second choice: the loop remembers the first one and continues, and a connector on the bus's own card replaces it and ends the search.

The bus side needs its controller at matching time as well. displayControllerBuses() is declared to return plain integers, so I leave its signature alone and call the helper again with the adapter's folder under sys/bus/i2c/devices. That repeats a few small file reads, but only for a bus that has already answered with a valid EDID. If the adapter disappears in between, the helper returns nothing, and connectors with a known card are then not considered for that bus.

Equal monitors on the same card remain ambiguous, because neither the EDID nor the controller separates them. I cannot make that pairing provably right, but I can make it repeatable. Sorting found by id before any bus is handed out means the lower bus goes to the lower connector ID. The final sort stays, since bus-only displays are appended after the first one, and both use the same comparison.

The list of display controller buses itself must not change. The helper keeps the limit of six folders, the rule that the first non-empty class file decides, and the 0x03 prefix, and a path that cannot be resolved still skips the adapter. The length check on the EDID also stays: the small comparison helper refuses anything shorter than one block on either side, so an empty edid file still matches nothing.

For callers, the visible difference is which bus a display reports, and in the mismatch case which bus appears as a display of its own. LinuxMachine stores the result of scan() and calls it again later, so a repeatable pairing also matters between two scans of unchanged hardware. No declaration changes, so the callers compile as they are.

Tests should build a tree with two controller folders, each with class 0x030000, and link connectors and adapters into them. One case gives both connectors the same EDID and expects each to get its own card's bus. A second leaves one connector without an EDID and expects that card's bus as a separate display. A third uses a connector in a plain folder and expects it to adopt the bus still, unless a matching connector on the bus's card is present. A last one puts two equal monitors on one card and expects ascending buses in ascending connector ID order.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -54,6 +55,30 @@
     if (!std::regex_match(name, m, pattern)) return std::nullopt;
     return std::stoi(m[1]);
 }
+
+/// The canonical folder of the PCI display controller that owns a sysfs device (a connector or an
+/// I2C adapter); none when the owner is something else or cannot be found. Two devices of one
+/// graphics card give the same folder.
+std::optional<fs::path> displayControllerOf(const fs::path& device) {
+    std::error_code ec;
+    fs::path p = fs::canonical(device, ec);
+    if (ec) return std::nullopt;
+    // At most six folders are checked, from the device itself upwards; the first one with a class
+    // file decides, and only a class starting 0x03 (PCI display controller) counts.
+    for (int up = 0; up < 6 && !p.empty() && p != p.root_path(); ++up, p = p.parent_path()) {
+        const std::string cls = firstLine(p / "class");
+        if (cls.empty()) continue;
+        if (cls.rfind("0x03", 0) == 0) return p;
+        break;
+    }
+    return std::nullopt;
+}
+
+/// Whether both hold at least one whole EDID block and their first blocks are equal.
+bool sameBaseBlock(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() < EDID::kBlockSize || b.size() < EDID::kBlockSize) return false;
+    return std::equal(a.begin(), a.begin() + EDID::kBlockSize, b.begin());
+}
 }  // namespace
 
 DisplayDiscovery::DisplayDiscovery(std::string root, EDIDReader readEDID)
@@ -77,6 +102,9 @@
     // dashes, and an index; entries such as card0 fail and are skipped.
     static const std::regex connectorName("card([0-9]{1,3})-(.+)-([0-9]{1,3})");
     std::vector<LinuxDisplay> found;
+    // The display controllers of the connectors without a bus, by connector name. A connector
+    // whose controller cannot be determined has no entry.
+    std::map<std::string, fs::path> controllers;
     std::error_code ec;
     const fs::path drm = fs::path(root_ + "/sys/class/drm");
     // A missing drm folder sets ec and yields no entries instead of throwing.
@@ -121,8 +149,19 @@
                 }
             }
         }
+        // Only a connector that still has no bus can adopt one below, so only its controller
+        // matters.
+        if (!d.bus) {
+            if (auto controller = displayControllerOf(entry.path())) {
+                controllers.emplace(name, std::move(*controller));
+            }
+        }
         found.push_back(std::move(d));
     }
+    // Equal monitors on one card are given their buses in this order, so it must not depend on
+    // the order in which directories are listed.
+    const auto byID = [](const LinuxDisplay& a, const LinuxDisplay& b) { return a.id < b.id; };
+    std::sort(found.begin(), found.end(), byID);
 
     // Buses with a monitor that no connector claims (some proprietary
     // drivers): matched to a connector by EDID, else a display of their own.
@@ -139,12 +178,22 @@
         auto edid = EDID::parse(*bytes);
         if (!edid) continue;
         // Only a connector with no bus and at least one whole EDID block can adopt the bus, and
-        // only when its first 128 bytes equal the bus's.
-        auto owner = std::find_if(found.begin(), found.end(), [&](const LinuxDisplay& d) {
-            return !d.bus && d.edidBytes.size() >= EDID::kBlockSize &&
-                   std::equal(d.edidBytes.begin(), d.edidBytes.begin() + EDID::kBlockSize,
-                              bytes->begin());
-        });
+        // only when its first 128 bytes equal the bus's. Equal monitors may be on different
+        // graphics cards: a connector on the bus's own card comes first, then one whose card is
+        // unknown, and a connector known to be on another card is passed over.
+        const auto controller = displayControllerOf(
+            fs::path(root_ + "/sys/bus/i2c/devices/i2c-" + std::to_string(bus)));
+        auto owner = found.end();
+        for (auto it = found.begin(); it != found.end(); ++it) {
+            if (it->bus || !sameBaseBlock(it->edidBytes, *bytes)) continue;
+            const auto known = controllers.find(it->connector);
+            if (known == controllers.end()) {
+                if (owner == found.end()) owner = it;
+            } else if (controller && known->second == *controller) {
+                owner = it;
+                break;
+            }
+        }
         if (owner != found.end()) {
             owner->bus = bus;
             continue;
@@ -159,7 +208,7 @@
         found.push_back(std::move(d));
     }
     // Sorting by ID makes the order independent of the order in which directories are listed.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    std::sort(found.begin(), found.end(), byID);
     return found;
 }
 
@@ -169,17 +218,8 @@
     for (const auto& entry : fs::directory_iterator(fs::path(root_ + "/sys/bus/i2c/devices"), ec)) {
         auto n = busNumber(entry.path().filename().string());
         if (!n) continue;
-        // Up the adapter's device path to the PCI device that owns it.
-        fs::path p = fs::canonical(entry.path(), ec);
-        if (ec) continue;
-        // At most six folders are checked; the first one with a class file decides, and only a
-        // class starting 0x03 (PCI display controller) counts.
-        for (int up = 0; up < 6 && !p.empty() && p != p.root_path(); ++up, p = p.parent_path()) {
-            const std::string cls = firstLine(p / "class");
-            if (cls.empty()) continue;
-            if (cls.rfind("0x03", 0) == 0) buses.push_back(*n);
-            break;
-        }
+        // Adapters of anything but a display controller are left out.
+        if (displayControllerOf(entry.path())) buses.push_back(*n);
     }
     std::sort(buses.begin(), buses.end());
     return buses;
